Laying out a new terms text in VIWndEula does more work than it needs to, and all of it falls inside the one draw that takes the text in. ComputeTextRows looks the UI font up again for each character it measures, measures the start of a word a second time whenever that word wraps to the next row, and resets the whole row table even when few rows were in use. A long text should be cut into rows with much less work in that draw. The resulting rows must stay exactly as they are today.

ComputeTextRows walks the text one character at a time, adds each character's width to width, and closes a row when that sum passes limit or the row is full. The work grows with the length of the text, and it happens inside a single draw. Nothing spreads it out, so any waste per character shows up directly as one long frame when the terms appear.

The largest waste is the call to font.GetCharacterWidth with the raster and the dictionary. VIFont finds the UI font by name in the dictionary on every such call, although neither the font nor the dictionary changes while one text is being laid out. The same header already offers VIFont::Measure, which finds the font once and promises the same widths as GetCharacterWidth. Its comment says that the repeated lookup was most of the cost of measuring, so this is the first thing to use.

Even with the font found once, each character still needs a call for its width, which probably goes on into the renderer's glyph data. A terms text repeats a small set of letters thousands of times. I therefore put a small helper in front of Measure that remembers the widths of the first 256 code units and passes everything above them straight through. It lives on the stack for one layout, so it cannot hold widths from an earlier font, and the header needs no new member.

The second waste is in the wrapping. When a row breaks after its last space, start and i both go back to the character after that space and width returns to 0, so the beginning of the carried word is measured again. The information needed to avoid this is already at hand: the width of the carried part is the current width less the width of the row up to and including the space. I keep that second figure in widthToSpace, which is updated whenever a space has been added to the sum.

Take characters that are all 10 pixels wide, a limit of 80 and a space at index 5. The sum first exceeds 80 at index 9, where it is 90. Today the row takes start 0 and length 6, the scan returns to 6, and characters 6, 7 and 8 are measured again before index 9 is reached with a width of 30. With the change the row is the same, start becomes 6, i stays at 9, and width becomes 90 minus 60, which is the same 30 without measuring those three characters twice.

The case that needs care is a limit passed on a space. With the same 10-pixel characters, a limit of 70 and a space at index 8, the sum is 80 when the scan reaches that space. lastSpace then equals i, so next is 9 and the row has a length of 9. The space has not been added to width yet, so widthToSpace must not be used here. The condition next < i excludes this case, sets width to 0, and i moves forward to 9, just as it does now. When the row has no space, next equals i and width also starts again from 0.

Staying at i is safe only if the old second pass could not have broken the row before reaching i. The carried characters are a shorter run than the one that had just been accepted up to i - 1, so with widths that are not negative they can pass neither limit nor the character count any earlier. Font widths in pixels should meet that condition. If the carried part alone is still too wide at i, the loop tests it again at once with the new start, and it breaks there as before.

The comment about the i > start test also needs to change. It says that a break without the test could leave the scan where it was, but leaving i in place is now normal, because start moves forward instead. What the test really prevents is a break that moves neither of them, and the comment should say that; such a break would repeat until the row table was full.

The last piece is the reset of mRows, which rewrites the whole table on each layout. Rows are filled in order through add, which raises mRowCount each time, so entries from mRowCount upwards still hold the default Row. Clearing only the first mRowCount entries, before the count goes back to 0, leaves RowAt with the same answers, including a start of -1 past the end.

A test should pin the rows down rather than the speed. Useful texts are a word carried over a break, a limit passed exactly on a space, a word too wide for a row, and a run that fills a row by character count, each checked for start, length and broken. Laying out a long text and then a short one should also show that entries past the new row count are back to their defaults.

@@ -18,6 +18,28 @@
 
 // A row is drawn from a buffer of this many characters.
 constexpr int kRowChars = VIUIWindow::kLineChars;
+
+// The widths of the UI font's characters while one text is laid out. The font is found once, and
+// a character below kKnownCount is measured only the first time it is met.
+class CharacterWidths {
+ public:
+  CharacterWidths(VIRaster* raster, const VIDictionary* dictionary) : mMeasure(raster, dictionary) {
+    for (int& w : mKnown) w = kUnknown;
+  }
+
+  int Of(unsigned short c) {
+    if (c >= kKnownCount) return mMeasure.CharacterWidth(c);
+    if (mKnown[c] == kUnknown) mKnown[c] = mMeasure.CharacterWidth(c);
+    return mKnown[c];
+  }
+
+ private:
+  static constexpr int kKnownCount = 256;
+  static constexpr int kUnknown = -1;
+
+  VIFont::Measure mMeasure;
+  int mKnown[kKnownCount];
+};
 
 }  // namespace
 
@@ -80,12 +102,13 @@
 void VIWndEula::Down() { scroll(mTopRow < mRowCount - kVisibleRows, 1); }
 
 void VIWndEula::ComputeTextRows() {
-  for (Row& r : mRows) r = Row();
+  // Rows from mRowCount on were never filled or are already cleared.
+  for (int n = 0; n < mRowCount; ++n) mRows[n] = Row();
   mRowCount = 0;
   VIUI* ui = UI();
   if (!mText || !ui) return;
   const int limit = mFrame.Width() - 100;
-  VIFont& font = ui->Font();
+  CharacterWidths widths(ui->Raster(), ui->Dictionary());
   auto add = [&](int start, int length, int broken) {
     mRows[mRowCount].start = start;
     mRows[mRowCount].length = static_cast<int16_t>(length);
@@ -93,6 +116,8 @@
     ++mRowCount;
   };
   int start = 0, lastSpace = -1, width = 0;
+  // The width of the row up to and including its last measured space.
+  int widthToSpace = 0;
   int i = 0;
   while (mText[i] && mRowCount < kMaxRows) {
     unsigned short c = mText[i];
@@ -110,20 +135,24 @@
     // The width of the row's characters before this one. The font's width
     // of a text is the sum of its characters', so it grows by one each step.
     const bool full = i - start >= kRowChars - 1;
-    // The i > start test gives every row at least one character; without it a break could leave
-    // the scan where it was.
+    // The i > start test gives every row at least one character; without it a break could move
+    // neither the row's start nor the scan, and repeat forever.
     if ((width > limit || full) && i > start) {
       // Breaks after the last space, or before this character if the row has none. With a space at
-      // 5 and the limit passed at 9, the row takes 0 to 5 and the scan goes back to 6 to measure
-      // that word again.
-      int next = lastSpace >= start ? lastSpace + 1 : i;
+      // 5 and the limit passed at 9, the row takes 0 to 5 and the next one starts at 6. The scan
+      // stays at 9: characters 6 to 8 are measured already, and no shorter part of them can pass
+      // the limit, as the longer row before them did not.
+      const int next = lastSpace >= start ? lastSpace + 1 : i;
       add(start, next - start, 1);
-      start = i = next;
+      width = next < i ? width - widthToSpace : 0;
+      start = next;
+      // This character may itself be the space that ends the row; the scan then moves past it.
+      if (i < next) i = next;
       lastSpace = -1;
-      width = 0;
       continue;
     }
-    width += font.GetCharacterWidth(ui->Raster(), ui->Dictionary(), c);
+    width += widths.Of(c);
+    if (c == ' ') widthToSpace = width;
     ++i;
   }
   // The last row, when no line feed ended it. A text that ends in a line feed gets no empty row
